The lightning indexer kernel does far more work than its result needs. When the keys are not F32, it widens the same key row again for every query token, so a query of T tokens pays for T identical conversions per key. It also takes its dot products one head and one key at a time, although the vector library offers a blocked F32 form with the same numerics. Please widen each key once per sequence and use blocked dot products. The scores must stay the same, and the kernel must not need a larger work buffer.

The present loops run over the sequence `s`, then the query token `t`, then the key `j`. The conversion sits in the innermost of these three: when `scratch` is set, `k_to_float(krow, scratch, D)` runs for each `j` under each `t`. The address `krow` depends on `j` and `s` but not on `t`, so every pass over `t` decodes the same bytes into the same floats. With T = 32 query tokens and a thread that holds 100 keys, one sequence costs 3200 conversions, although only 100 distinct rows are decoded.

The second cost is the head loop. For every head it calls `tevo_vec_dot_f32` on one query row and one key, then adds the positive part times the weight to `acc`. The vector header also declares `tevo_vec_dot_f32_block`, which computes up to 16 by 16 dot products at once and is documented to have exactly the numerics of the one-row routine. The data already fits that call: the heads of one query token lie `q->nb[1]` bytes apart, which is the row stride the block form takes, and the keys are passed as an array of pointers.

The repeated widening goes away if the key loop is outside the token loop. A key is then prepared once for a given `s`, and all T tokens read it before the next key replaces it. The alternative is to keep the token loop outside and store all widened keys of the thread's range. That needs as many rows as the range has keys, while the assertion on `wsize` only guarantees one row of `D + 16` floats for each thread up to this one. The planner that sizes the buffer is elsewhere, so I keep to that one row and change the loop order instead.

The single row also limits the block size in the key direction. Keys of type F32 are read in place, so up to 16 of them can go into one block at no memory cost. A widened key occupies the only row, so such keys are processed one at a time, and the block covers heads only. I express this with `nk_max`, which is 16 for F32 keys and 1 otherwise. Conversion then concerns only `keys[0]`, and the rest of the loop does not need to know which case it is in.

The order of accumulation matters because `fmaf` rounds at each step. The present code adds heads in ascending order, starting from 0.0f, and adds the mask last. I keep one accumulator per key, process head blocks in ascending order, and go through the heads of a block in ascending order as well. Each key therefore sees the same sequence of `fmaf` calls with the same operands. The query stays the first argument of the dot product and the key the second.

Take two heads whose dot products with a key are 2 and -3, with weights 0.5 and 4 and a mask value of 0. The present lines compute fmaf(2, 0.5, 0) = 1, then fmaf(0, 4, 1) = 1, and store 1. The new lines read 2 and -3 from `d[0]` and `d[1]` and go through the same two steps, so they also store 1. If the second product is NaN, the comparison with 0.0f is false in both versions, so it counts as 0 and the score is again 1. The test has to stay `v > 0.0f` rather than become `fmaxf` or an inverted comparison that might let a NaN through.

The block boundaries need care. With H = 20 the head loop makes two calls, one with 16 heads and one with 4, and the weight index has to be `h0 + h` rather than `h`. The results of key `j` in a block start at `d[j * 16]` even when fewer than 16 heads are present, because the routine fixes that spacing. With H = 0 no dot product runs and the score is just the mask value, as it is now. A key range that is not a multiple of 16 ends in a shorter block.

Key blocks start at `n0`, so the grouping of F32 keys depends on the thread count. That would be a problem if the block routine rounded differently from the single one, because scores could then change with the number of threads. The documented guarantee of equal numerics rules this out. For the same reason I do not branch on `use_ref`: the current loop does not consult it either, and the blocked products give the same values.

Besides the loops, the comment at the top has to say that widening happens once per sequence and that the dot products go in blocks. The constant 16 gets a name and a short comment that ties it to the result layout of the block routine, since a different value would read the wrong elements. The mask still broadcasts through `s % Sm`, and the strides of `w`, `m` and `dst` are used exactly as before.

A test should compare the kernel with a plain loop over `tevo_vec_dot_f32` and require bit-equal output. The useful sizes are H of 1, 16, 17 and 20, and N around 16 with several thread counts, so that full and short blocks both occur. It should run with F32 and F16 keys, with several query tokens and sequences, and with a mask of one sequence. Negative products and a NaN in one head pin down the positive part. A work buffer of exactly one row per thread confirms that the memory need has not grown.

@@ -5,12 +5,17 @@
 // key row shared by all heads), plus an additive half-precision mask that
 // broadcasts over sequences. Keys are split in contiguous blocks among the
 // threads; a key of another type than F32 is widened into the thread's own
-// row of the work buffer before its dot products.
+// row of the work buffer once per sequence and then serves every query token.
+// The dot products go in blocks of heads and, for F32 keys, of keys too.
 
 #include "cpu/ops/ops.h"
 #include "cpu/vec/vec.h"
 
 #include <math.h>
+
+// the most rows either side of tevo_vec_dot_f32_block takes, and the spacing
+// of its results from one key to the next
+static const int INDEXER_BLOCK = 16;
 
 // q: [D, H, T, S], k: [D, 1, N, S], weights: [H, T, 1, S], mask: [N, T, 1, Sm]
 // -> [N, T, 1, S]
@@ -54,6 +59,10 @@
         return;
     }
 
+    // F32 keys are read in place, a block at a time; a widened key takes the
+    // thread's only row, so those go one by one
+    const int64_t nk_max = k->type == TEVO_TYPE_F32 ? INDEXER_BLOCK : 1;
+
     float * scratch = NULL;
     if (k->type != TEVO_TYPE_F32) {
         const size_t stride = (size_t) D + 16;
@@ -62,31 +71,40 @@
     }
 
     for (int64_t s = 0; s < S; ++s) {
-        for (int64_t t = 0; t < T; ++t) {
-            const float *       wt = (const float *) ((const char *) w->data + t * w->nb[1] + s * w->nb[3]);
-            const tevo_fp16_t * mt =
-                (const tevo_fp16_t *) ((const char *) m->data + t * m->nb[1] + (s % Sm) * m->nb[3]);
-            float * yt = (float *) ((char *) dst->data + t * dst->nb[1] + s * dst->nb[3]);
+        for (int64_t j0 = n0; j0 < n1; j0 += nk_max) {
+            const int    nk = (int) TEVO_MIN(nk_max, n1 - j0);
+            const void * keys[INDEXER_BLOCK];
+            for (int j = 0; j < nk; ++j) {
+                keys[j] = (const char *) k->data + (j0 + j) * k->nb[2] + s * k->nb[3];
+            }
+            if (scratch) { // nk is 1
+                k_to_float(keys[0], scratch, D);
+                keys[0] = scratch;
+            }
 
-            for (int64_t j = n0; j < n1; ++j) {
-                const char *  krow = (const char *) k->data + j * k->nb[2] + s * k->nb[3];
-                const float * key  = (const float *) krow;
-                if (scratch) {
-                    k_to_float(krow, scratch, D);
-                    key = scratch;
+            for (int64_t t = 0; t < T; ++t) {
+                const char *        qt = (const char *) q->data + t * q->nb[2] + s * q->nb[3];
+                const float *       wt = (const float *) ((const char *) w->data + t * w->nb[1] + s * w->nb[3]);
+                const tevo_fp16_t * mt =
+                    (const tevo_fp16_t *) ((const char *) m->data + t * m->nb[1] + (s % Sm) * m->nb[3]);
+                float * yt = (float *) ((char *) dst->data + t * dst->nb[1] + s * dst->nb[3]);
+
+                float acc[INDEXER_BLOCK] = { 0.0f };
+                for (int64_t h0 = 0; h0 < H; h0 += INDEXER_BLOCK) {
+                    const int nh = (int) TEVO_MIN(INDEXER_BLOCK, H - h0);
+                    float     d[INDEXER_BLOCK * INDEXER_BLOCK];
+                    tevo_vec_dot_f32_block(n, nh, nk, qt + h0 * q->nb[1], q->nb[1], keys, d);
+                    for (int j = 0; j < nk; ++j) {
+                        for (int h = 0; h < nh; ++h) {
+                            // the positive part; a NaN counts as 0
+                            const float v = d[j * INDEXER_BLOCK + h];
+                            acc[j]        = fmaf(v > 0.0f ? v : 0.0f, wt[h0 + h], acc[j]);
+                        }
+                    }
                 }
-
-                float acc = 0.0f;
-                for (int64_t h = 0; h < H; ++h) {
-                    const float * qh = (const float *) ((const char *) q->data + h * q->nb[1] + t * q->nb[2] +
-                                                        s * q->nb[3]);
-                    float d;
-                    tevo_vec_dot_f32(n, &d, 0, qh, 0, key, 0, 1);
-                    // the positive part; a NaN counts as 0
-                    const float r = d > 0.0f ? d : 0.0f;
-                    acc           = fmaf(r, wt[h], acc);
+                for (int j = 0; j < nk; ++j) {
+                    yt[j0 + j] = acc[j] + tevo_table_f32_f16[mt[j0 + j]];
                 }
-                yt[j] = acc + tevo_table_f32_f16[mt[j]];
             }
         }
     }
